The key-value store promises to write on top of what another process has written meanwhile, but no test checks this before the event loop has delivered the file change. Cover that case, including after a damaged file was replaced, and cover picking up such changes with synchronize(). A regression here would silently lose another machine's settings.

CloudKeyValueStore documents that every change goes to the file at once, on top of what another process may have written meanwhile. The risky moment is when a second writer has already changed the file but the watcher of the first store has not fired yet. If setValue() wrote only its own m_values then, the other writer's key would vanish. The recovery test stops once the replaced file holds {"k": 1}, with a single store involved, so it would still pass if that merge broke.

I open two stores on the same path and let them write alternately without running the event loop. Waiting with waitUntil would defeat the purpose, because the watcher could then bring the first store up to date before it writes. With "mine" set to 1 by the first store, "theirs" set to 1 by the second and "mine" set to 2 by the first, a fresh store must read {"mine": 2, "theirs": 1}. A store that ignored the file would leave only {"mine": 2}.

The same test then covers synchronize(), which is the explicit way to take over foreign changes. The second store sets "theirs" to 3, and the first store's synchronize() must return true, emit didChangeExternally once, name just "theirs" as changed and give 3 as its value. I attach the spy after the earlier writes, because the header does not say whether setValue() itself emits the signal when it merges, and the test should not settle that.

The recovery test deserves the same check, since a store that started on an unreadable file probably carries extra state that has to be cleared after the replacement. Today its file ends as {"k": 1}. With a second store adding "theirs" as 2 and the first one setting "k" to 3, it must end as {"k": 3, "theirs": 2}. The expected integers are qint64, which is how PropertyList reads them back.

@@ -56,6 +56,27 @@
     EXPECT_EQ(reread.dictionaryRepresentation().keys(), (QStringList {"bytes", "new"}));
 }
 
+TEST_F(CloudKeyValueStoreTest, WritesFromElsewhereAreKeptBeforeTheWatcherReportsThem)
+{
+    // The event loop never runs here, so the watcher cannot bring a store up to date.
+    const QString path = CloudKeyValueStore::defaultFilePath();
+    CloudKeyValueStore store(path);
+    EXPECT_TRUE(store.setValue("mine", 1));
+    CloudKeyValueStore other(path);
+    EXPECT_TRUE(other.setValue("theirs", 1));
+    EXPECT_TRUE(store.setValue("mine", 2));
+    EXPECT_EQ(CloudKeyValueStore(path).dictionaryRepresentation(),
+              (QVariantMap {{"mine", qint64(2)}, {"theirs", qint64(1)}}));
+
+    QSignalSpy external(&store, &CloudKeyValueStore::didChangeExternally);
+    EXPECT_TRUE(other.setValue("theirs", 3));
+    EXPECT_TRUE(store.synchronize());
+    ASSERT_EQ(external.count(), 1);
+    const QVariantMap info = external.at(0).at(0).toMap();
+    EXPECT_EQ(info.value(CloudKeyValueStore::changedKeysKey).toStringList(), (QStringList {"theirs"}));
+    EXPECT_EQ(store.value("theirs"), QVariant(qint64(3)));
+}
+
 TEST_F(CloudKeyValueStoreTest, AnUnreadableFileIsSetAsideBeforeItIsReplaced)
 {
     const QString relative = "Library/Mobile Documents/KeyValueStore/com.quorvane.Tapestrel.plist";
@@ -70,6 +91,12 @@
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(Platform::PropertyList::parseDictionary(home.readFile(relative)),
               (QVariantMap {{"k", qint64(1)}}));
+
+    CloudKeyValueStore other(home.filePath(relative));
+    EXPECT_TRUE(other.setValue("theirs", 2));
+    EXPECT_TRUE(store.setValue("k", 3));
+    EXPECT_EQ(Platform::PropertyList::parseDictionary(home.readFile(relative)),
+              (QVariantMap {{"k", qint64(3)}, {"theirs", qint64(2)}}));
 }
 
 TEST_F(CloudKeyValueStoreTest, WhatIsNoRegularFileIsNeitherWaitedForNorReplaced)
